`KeyMap::resolve` answers three questions in one loop: which bindings apply where the focus is, which of several bindings for a keystroke wins, and whether an open dialog swallows the key. The key context path is also searched for the text input again for every binding of that keystroke tied to a context. This makes the override and dialog rules hard to check and easy to break. Give each rule its own place and have the text input looked up once per keystroke. Every keystroke must resolve to the action it resolves to today.

`KeyMap::resolve` canonicalises the keystroke, asks `dialog_on_path` whether a dialog is open, and then walks `bindings_` from the back. Inside the loop it skips bindings that do not match, applies the dialog rule to the first one that does, and returns. The result is correct, but the rule that the last binding wins exists only as the combination of a reverse iterator, a `continue` and two early returns.

The context test adds to this. `context_holds` takes the raw path and runs `std::find` over it for every binding that has the wanted keystroke and a context other than `KeyContext::any`. The path cannot change during one call, so each search gives the same answer. The cost is small, because the keystroke comparison comes first and few bindings share a key. What bothers me more is that a fact about the focus is worked out inside the test of a single binding, while its sibling, `in_dialog`, is worked out outside the loop.

The last line of `context_holds` is also terse. It compares `in_input` with `context == KeyContext::input`, so `not_input` is never named and is simply whatever remains. A reader has to work through both truth values to see that it is right, and a further context would silently behave like `not_input`. A `switch` that names `any`, `not_input` and `input` says the same thing directly, and compilers can warn about an enumerator that it misses.

I therefore read the path once into a small `KeyFocus` struct with `in_input` and `in_dialog`. `context_holds` then works on that struct alone, and `last_binding` returns a pointer to the last binding whose keystroke and context both fit, or null. That leaves `resolve` with the dialog rule only: take the chosen binding, drop the key if a dialog is open and the action does not run inside it, otherwise return the action. It still passes the full path to `runs_inside_dialog`, because that function needs to know which overlay is open, and two flags cannot tell it that.

The tempting shortcut is to move the dialog check into the search predicate, and that would be wrong. The present code returns `std::nullopt` as soon as the winning binding may not run behind a dialog; it does not go on to an earlier one. Suppose enter is bound first to an action that a dialog lets through, and later to one that it does not. Today enter does nothing behind the dialog. With the check in the predicate, the search would pass over the later binding and run the overridden one. So the choice comes first and the dialog rule second, and the comment about dropping the key stays beside that rule.

I also consider a lookup table keyed by keystroke, which would avoid the walk altogether. It would need another member in `KeyMap`, and therefore a change to the class declaration, for a list that has only about a hundred default bindings plus the imported ones. The walk is good enough, and the difficulty here is readability, not speed.

Take a map with two rows for ctrl-g: `WiredFind` with `KeyContext::any`, then `WiredSearch` with `KeyContext::not_input`. For the path {"Input"}, the present loop meets `WiredSearch` first, searches the path, finds that the context does not hold, and goes on to `WiredFind`. Under the new code `in_input` is true before the search starts, `last_binding` rejects `WiredSearch` on that flag and returns the `WiredFind` binding. For an empty path, `in_input` is false and both versions give `WiredSearch`.

The edge cases carry over. An empty path still counts as outside any input, since `std::find` on an empty range returns its end. A keystroke without a binding gives a null pointer, and `resolve` turns that into `std::nullopt`. The pointer refers to an element of `bindings_` and is used only within the call, so it cannot dangle. One small difference in work remains: the path is now searched for the text input even when no binding matches, which is a single pass over a short list.

No caller has to change, because the signature and the results of `resolve` stay the same. The comment at the top of the file says that `resolve` walks the list backwards, so it has to name `last_binding` instead. The existing tests already expect ctrl-g to give `WiredSearch` with an empty path and `WiredFind` inside an input, which covers the choice by context. A useful extra test would build a `KeyMap` from two rows for enter, `OpenSelected` and then `WiredCd`, and pin down that a path with "Dialog" gives no action at all.

@@ -1,7 +1,8 @@
 /*
  * Turns binding rows into parsed bindings and finds the action for a keystroke. `build_key_map`
  * puts the rows in order, defaults first and imports after them; the constructor keeps that order,
- * and `resolve` walks it backwards, which is what lets an import override a default.
+ * and `last_binding` walks it backwards, which is what lets an import override a default.
+ * `resolve` then decides whether a shown dialog lets the chosen binding run.
  */
 #include "commands/key_map.h"
 
@@ -13,12 +14,40 @@
 namespace tovimar {
 namespace {
 
-// With `Input` on the path, `input` holds and `not_input` does not; an empty path counts as
-// outside any input.
-bool context_holds(KeyContext context, const std::vector<std::string>& path) {
-    if (context == KeyContext::any) return true;
-    const bool in_input = std::find(path.begin(), path.end(), input_key_context) != path.end();
-    return in_input == (context == KeyContext::input);
+// What the key context path says about the focus, read once per keystroke.
+struct KeyFocus {
+    bool in_input;   // `Input` is on the path; an empty path counts as outside any input
+    bool in_dialog;  // a dialog or overlay is shown
+};
+
+KeyFocus read_key_focus(const std::vector<std::string>& path) {
+    return {
+        .in_input = std::find(path.begin(), path.end(), input_key_context) != path.end(),
+        .in_dialog = dialog_on_path(path),
+    };
+}
+
+bool context_holds(KeyContext context, const KeyFocus& focus) {
+    switch (context) {
+        case KeyContext::any:
+            return true;
+        case KeyContext::not_input:
+            return !focus.in_input;
+        case KeyContext::input:
+            return focus.in_input;
+    }
+    return false;
+}
+
+// The last binding of the canonical keystroke `wanted` whose key context holds; null when there
+// is none. Dialogs play no part in the choice.
+const KeyBinding* last_binding(const std::vector<KeyBinding>& bindings, const Keystroke& wanted,
+                               const KeyFocus& focus) {
+    const auto it =
+        std::find_if(bindings.rbegin(), bindings.rend(), [&](const KeyBinding& binding) {
+            return binding.keystroke == wanted && context_holds(binding.context, focus);
+        });
+    return it == bindings.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -38,15 +67,12 @@
 
 std::optional<Action> KeyMap::resolve(const Keystroke& stroke,
                                       const std::vector<std::string>& context_path) const {
-    const Keystroke wanted = canonical_keystroke(stroke);
-    const bool in_dialog = dialog_on_path(context_path);
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-        if (it->keystroke != wanted || !context_holds(it->context, context_path)) continue;
-        // Behind a dialog the key is dropped, not handed to an earlier binding.
-        if (in_dialog && !runs_inside_dialog(it->action, context_path)) return std::nullopt;
-        return it->action;
-    }
-    return std::nullopt;
+    const KeyFocus focus = read_key_focus(context_path);
+    const KeyBinding* binding = last_binding(bindings_, canonical_keystroke(stroke), focus);
+    if (!binding) return std::nullopt;
+    // Behind a dialog the key is dropped, not handed to an earlier binding.
+    if (focus.in_dialog && !runs_inside_dialog(binding->action, context_path)) return std::nullopt;
+    return binding->action;
 }
 
 namespace {
